The reservation tests for files written in place say that room comes before the old bytes give way, but they never observe when bytes are written. They also ignore the size to which the end of file is moved, and their new contents fit in one block. A primitive that reserved too late, or block by block, could pass. The tests should pin the order of size-setting calls and writes, with their byte counts, for growing and non-growing files. They should cover growth over several blocks and check the file once the run has let go of it.

The test named RoomForTheLongerFileComesBeforeItsOldBytesGiveWay makes a claim about order, yet what it records cannot show that order. ReservingSetFileInformationByHandle appends the information class to classes_set and keeps the size of an allocation request in allocation_asked. Nothing in the test replaces WriteFile, so the moment when new bytes reach the file is unknown to the assertions.

The present assertions say five things: the failure number is the one the case expects, the first class set is FileAllocationInfo, the size asked for is that of kNew, FileEndOfFileInfo turns up exactly when the allocation call is missing, and the final contents are right. All of these could hold for a primitive that writes first and reserves afterwards. On a disk with space to spare, the contents come out the same either way. The difference only matters on a full disk, which is exactly the situation the reservation exists for.

Take the case no_allocation_call. The new contents are 47 bytes, and today a run leaves classes_set with FileAllocationInfo then FileEndOfFileInfo, and allocation_asked at 47. Suppose the primitive asked for the allocation, was refused, wrote the 47 bytes, and only then moved the end of file to 47. The recorded values and the contents would be identical, so the test would pass although the old bytes were already gone.

A second gap is the size passed with FileEndOfFileInfo. The allocation size is compared with kNew.size(), but the fallback's size is never looked at. Moving the end to 10 bytes would reserve too little and still satisfy every check, because the later write extends the file by itself. The fallback deserves the same comparison as the allocation.

The third gap is the length of the data. LineWriter writes out blocks of 512 bytes, and 47 bytes never fill one. With a single short write-out, reserving for the whole file and reserving for each block look the same. The contract of MakeRoomThenWrite is that room for all the counted bytes is made sure of before the target's old bytes give way, so a test needs contents that span several blocks.

I want one sequence that holds both kinds of call. Each Call has a CallKind and a number of bytes: the size set, or the count written. calls_made replaces classes_set and allocation_asked, and a RecordingWriteFile in the system call table adds the writes before passing them on to the real function. Comparing the whole vector then checks order, sizes and the absence of further calls in one assertion.

Another way would be to keep the two variables and add a flag saying whether a write had happened before the first size was set. That answers only one question, and the size of the end of file and any repeated reservation would each need a variable of their own. Reading the file from inside the replacement function is also possible, but it would depend on the sharing mode with which the primitive opens the file. A recorded sequence needs neither.

Consecutive writes are joined into one entry whose byte count is their sum. The tests should not fix how many WriteFile calls carry the data, because that is not what they are about. Joining stops as soon as a size-setting call comes between two writes, so a reservation made block by block still shows up. Any information class other than the two expected ones is recorded as kSetOther with 0 bytes, which keeps the present strictness where classes_set must be empty.

The expected sequence follows from the case. CallsGrowingTo starts with the allocation request, adds the end of file for the four refusals that mean the call is missing, and adds the write only when the case expects no failure. For no_allocation_call and kNew that gives allocation 47, end of file 47, write 47. The late primitive described above would give allocation 47, write 47, end of file 47, and the comparison fails. For allocation_disk_full the sequence is the allocation request alone, which also states that no byte is written after the refusal.

For the longer contents I repeat the line of kNew 40 times. That is 1880 bytes, three full blocks and 344 bytes more, and an ASSERT_GT guards the assumption that more than three blocks are involved. In allocation_set the expected record is allocation 1880, write 1880. A primitive reserving per block would instead start with allocation 512 and write 512, and then ask again.

This longer run changes where a refusal is met. With 47 bytes the first write-out probably happens in CloseAll, whereas with 1880 bytes the first full block goes out inside WriteLine. After a refusal such as ERROR_GEN_FAILURE the writer may then still be open when WriteNew returns. Today files_ is a member of the fixture, so it would outlive the reading of the file, and whether that reading succeeds would depend on sharing.

I therefore make the TextFiles local to WriteNew. Destroying it abandons whatever is still open, so Control() reads what the run leaves behind once it has let go of the file. For a refused reservation that must be kOld, since a full disk is supposed to stop the run while the target is whole. This is also a better check than reading while the files object lives, because it covers what abandoning does to the file.

The test for a file that does not grow keeps its contents and failure checks. Its last assertion becomes a comparison with a single write of 5 bytes, the length of "new" with its CR LF. That still excludes every size-setting call, as the empty classes_set did, and it also shows that the recording of writes works, so an unused replacement could not go unnoticed.

Some of this rests on the primitive's own code and should be confirmed there. The final cut behind the new bytes probably goes through SetEndOfFile, which has its own entry in the table. The present checks support that, because FileEndOfFileInfo must not appear at all when the allocation is set. I leave SetEndOfFile unrecorded, since cutting at close is not part of reserving. With std::find gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t.

@@ -4,12 +4,14 @@
 // for that (wine has none), its end of file. Which of them the system takes,
 // and what each refuses, come from the primitives' table of system
 // functions, replaced for the test; the file is written in place because its
-// access rights let it be written but not deleted.
+// access rights let it be written but not deleted. The calls that set a size
+// of the file and those that write its bytes are recorded in one sequence,
+// so that the tests see which came first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,23 +51,47 @@
 void PrintTo(const ReserveCase& c, std::ostream* out) { *out << c.name; }
 
 const ReserveCase* reserve_case = nullptr;
-std::vector<FILE_INFO_BY_HANDLE_CLASS> classes_set;  // of the calls made, in order
-LONGLONG allocation_asked = 0;
+
+enum class CallKind { kSetAllocation, kSetEndOfFile, kSetOther, kWrite };
+
+struct Call {
+  CallKind kind;
+  LONGLONG bytes;  // the size set or the count written; 0 for kSetOther
+  bool operator==(const Call&) const = default;
+};
+
+// gtest shows a call by its kind and its bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  static constexpr const char* kNames[] = {"allocation", "end of file", "other", "write"};
+  *out << kNames[static_cast<int>(call.kind)] << " " << call.bytes;
+}
+
+std::vector<Call> calls_made;  // in order; writes in a row are one call
 
 BOOL WINAPI ReservingSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                                 LPVOID information, DWORD size) {
-  classes_set.push_back(kind);
   if (kind == FileAllocationInfo) {
-    allocation_asked = static_cast<FILE_ALLOCATION_INFO*>(information)->AllocationSize.QuadPart;
+    calls_made.push_back(
+        {CallKind::kSetAllocation, static_cast<FILE_ALLOCATION_INFO*>(information)->AllocationSize.QuadPart});
     if (reserve_case->allocation_refusal == kNoError) return TRUE;  // as Windows sets it
     SetLastError(reserve_case->allocation_refusal);
     return FALSE;
   }
-  if (kind == FileEndOfFileInfo && reserve_case->end_refusal != kNoError) {
+  const bool sets_end = kind == FileEndOfFileInfo;
+  calls_made.push_back({sets_end ? CallKind::kSetEndOfFile : CallKind::kSetOther,
+                        sets_end ? static_cast<FILE_END_OF_FILE_INFO*>(information)->EndOfFile.QuadPart : 0});
+  if (sets_end && reserve_case->end_refusal != kNoError) {
     SetLastError(reserve_case->end_refusal);
     return FALSE;
   }
   return SetFileInformationByHandle(file, kind, information, size);
+}
+
+BOOL WINAPI RecordingWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                               LPOVERLAPPED overlapped) {
+  if (calls_made.empty() || calls_made.back().kind != CallKind::kWrite) calls_made.push_back({CallKind::kWrite, 0});
+  calls_made.back().bytes += size;
+  return WriteFile(file, bytes, size, written, overlapped);
 }
 
 // Setting the allocation is what Windows does; the refusals that mean the
@@ -91,27 +117,46 @@
     saved_ = TheWin32SystemCalls();
     TheWin32SystemCalls().CreateFileW = RefusingDeleteCreateFileW;
     TheWin32SystemCalls().SetFileInformationByHandle = ReservingSetFileInformationByHandle;
+    TheWin32SystemCalls().WriteFile = RecordingWriteFile;
     reserve_case = &GetParam();
-    classes_set.clear();
-    allocation_asked = 0;
+    calls_made.clear();
   }
   void TearDown() override { TheWin32SystemCalls() = saved_; }
 
   std::string Control() const { return directory_.Read("control.fle"); }
 
   // control.fle written anew in place, its lines counted first, as a pass
-  // writes it while it reads another file.
-  int WriteNew(const std::string& line) {
+  // writes it while it reads another file: `line`, as many times as told.
+  // A file that a failure left open is abandoned before this returns.
+  int WriteNew(const std::string& line, int times = 1) {
+    TextFiles files{SystemPlatform().files};
     return FailureNumberOf([&] {
-      OpenForReading(files_, directory_.Path("source.txt"), 1);
-      OpenForWriting(files_, directory_.Path("control.fle"), 2);
-      MakeRoomThenWrite(files_, 1, 2, [&](LineReader&, LineWriter& control_file) { WriteLine(control_file, {line}); });
-      CloseAll(files_);
+      OpenForReading(files, directory_.Path("source.txt"), 1);
+      OpenForWriting(files, directory_.Path("control.fle"), 2);
+      MakeRoomThenWrite(files, 1, 2, [&](LineReader&, LineWriter& control_file) {
+        for (int written = 0; written < times; ++written) WriteLine(control_file, {line});
+      });
+      CloseAll(files);
     });
   }
 
+  // The calls for a file that grows to `size` bytes: its allocation size, its
+  // end of file where there is no call for that, then, unless a refusal
+  // stops the run, the new bytes.
+  std::vector<Call> CallsGrowingTo(std::size_t size) const {
+    const ReserveCase& c = GetParam();
+    const auto length = static_cast<LONGLONG>(size);
+    std::vector<Call> calls{Call{CallKind::kSetAllocation, length}};
+    const bool allocation_call_missing = c.allocation_refusal == ERROR_CALL_NOT_IMPLEMENTED ||
+                                         c.allocation_refusal == ERROR_NOT_SUPPORTED ||
+                                         c.allocation_refusal == ERROR_INVALID_FUNCTION ||
+                                         c.allocation_refusal == ERROR_INVALID_PARAMETER;
+    if (allocation_call_missing) calls.push_back({CallKind::kSetEndOfFile, length});
+    if (c.expected == 0) calls.push_back({CallKind::kWrite, length});
+    return calls;
+  }
+
   const program::TempDir directory_;
-  TextFiles files_{SystemPlatform().files};
   Win32SystemCalls saved_{};
 };
 
@@ -119,15 +164,20 @@
   const ReserveCase& c = GetParam();
   EXPECT_EQ(WriteNew(kNew.substr(0, kNew.size() - 2)), c.expected);
   EXPECT_EQ(Control(), c.expected == 0 ? kNew : kOld);
-  ASSERT_FALSE(classes_set.empty());
-  EXPECT_EQ(classes_set.front(), FileAllocationInfo);
-  EXPECT_EQ(allocation_asked, static_cast<LONGLONG>(kNew.size()));
-  const bool end_moved = std::find(classes_set.begin(), classes_set.end(), FileEndOfFileInfo) != classes_set.end();
-  const bool allocation_call_missing = c.allocation_refusal == ERROR_CALL_NOT_IMPLEMENTED ||
-                                       c.allocation_refusal == ERROR_NOT_SUPPORTED ||
-                                       c.allocation_refusal == ERROR_INVALID_FUNCTION ||
-                                       c.allocation_refusal == ERROR_INVALID_PARAMETER;
-  EXPECT_EQ(end_moved, allocation_call_missing);
+  EXPECT_EQ(calls_made, CallsGrowingTo(kNew.size()));
+}
+
+// The new bytes fill several blocks: the room is made for the whole file at
+// once, not block by block.
+TEST_P(ReserveTest, RoomForEveryBlockComesBeforeTheFirstOne) {
+  constexpr int kLines = 40;
+  std::string whole;
+  for (int line = 0; line < kLines; ++line) whole += kNew;
+  ASSERT_GT(whole.size(), 3 * kBlockSize);
+  const ReserveCase& c = GetParam();
+  EXPECT_EQ(WriteNew(kNew.substr(0, kNew.size() - 2), kLines), c.expected);
+  EXPECT_EQ(Control(), c.expected == 0 ? whole : kOld);
+  EXPECT_EQ(calls_made, CallsGrowingTo(whole.size()));
 }
 
 // A file that does not grow is written over its own clusters: nothing to
@@ -135,7 +185,8 @@
 TEST_P(ReserveTest, NothingIsReservedForAFileThatDoesNotGrow) {
   EXPECT_EQ(WriteNew("new"), 0);
   EXPECT_EQ(Control(), "new\r\n");
-  EXPECT_TRUE(classes_set.empty());
+  const std::vector<Call> only_the_write{Call{CallKind::kWrite, 5}};
+  EXPECT_EQ(calls_made, only_the_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ReserveTest, ::testing::ValuesIn(kReserveCases),
